The WBMP tests check a zero width, but not a zero height, an empty file or a header that ends before the height, and they never read randomly damaged WBMP files. Cover these inputs, so that a reader change that crashes or wrongly accepts them is noticed.

The table of bad WBMP headers covers a wrong type, an extension header, a zero width, a number of five bytes, huge dimensions and a raster without a whole row. The height is only tested through the huge case. If a reader checked the width but not the height, or treated a missing byte as a valid value, this table would not show it. The table also holds hand-picked inputs, so combinations of damage in the header and the raster go unexplored.

I add three rows next to the zero-width case. The bytes 0, 0, 8, 0, 0xFF describe a width of 8 and a height of 0. The bytes 0, 0, 8 stop after the width, and the third row has no bytes at all. None of them is in the table today. With the new rows, each one must leave the read aborted. I expect the current reader to pass: a zero height gives no whole row, and the table already demands failure for a raster without one. A missing height is probably either an end-of-data error or a zero.

For wider damage I use `rastertest::DamagedCopies`, which truncates files or changes random bytes with a fixed seed, so a failure can be repeated. Writing many more table rows would be longer and would still miss combinations. The sources are the fixtures of widths 1, 8, 9 and 300, which cover partial bytes, a full byte and a width that needs two header bytes.

A damaged file may still be readable, so the new test cannot demand an abort. A changed byte in the raster only changes pixels, and a larger height may leave a short but usable image. When the read succeeds, the test therefore requires a non-empty bitmap that is no taller than `params.Height`. I use `EXPECT_LE` rather than equality because a short raster keeps only its whole rows while `params.Height` still holds the header's height. Crashes and memory errors are left to the sanitizers.

@@ -238,7 +238,10 @@
   } cases[] = {
       {"type 1", {1, 0, 8, 1, 0xFF}},
       {"extension header", {0, 0x80, 8, 1, 0xFF}},
+      {"empty", {}},
       {"width 0", {0, 0, 0, 1, 0xFF}},
+      {"height 0", {0, 0, 8, 0, 0xFF}},
+      {"header ending before the height", {0, 0, 8}},
       {"width of five bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 1, 0xFF}},
       {"huge", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
       {"raster without a whole row", {0, 0, 9, 3, 0xFF}},
@@ -275,4 +278,20 @@
   EXPECT_EQ(params.Width, 300);
 }
 
+TEST(WbmpTest, DamagedCopiesNeverCrash) {
+  std::vector<Bytes> sources;
+  for (int w : {1, 8, 9, 300})
+    sources.push_back(testutil::ReadFileBytes(Fixture("wbmp_" + std::to_string(w) + ".wbmp")));
+  rastertest::DamagedCopies(sources, 600, 11, [](const Bytes& d) {
+    TIOParamsVals params;
+    Read r;
+    ReadInto(d, params, r, true);
+    if (!r.Aborted) {
+      // At least one whole row, and no more rows than the header says.
+      EXPECT_FALSE(r.Bitmap->IsEmpty());
+      EXPECT_LE(r.Bitmap->Height(), params.Height);
+    }
+  });
+}
+
 }  // namespace
